The conversions between Exiv2 values and property variants repeat the same small pieces of logic. Collecting a value's elements into a list, dropping trailing padding before UTF-8 decoding, and writing character codes as blank-separated decimals are each spelled out twice, with small differences that are easy to miss. A correction to one copy can leave the other behind. Please give each of these three rules a single home, so that the places which need one share it. What is read from and written to photos must stay exactly the same, including for empty and padding-only values.

Three small rules are written out twice each in the value conversions. The `K::List` case of `exifValueToVariant` and the end of its Auto path contain the same loop over `v.count()` that appends `number(v, i)` to a `QVariantList`. `asciiText` and the `K::Comment` case both pop trailing characters off a `std::string` and then decode it as UTF-8. In `variantToValueText`, the `K::Version` case and the branch for `Exiv2::undefined` strings both append decimal codes with a blank after each one, then trim the result.

None of this is wrong today. The cost lies in maintenance: each pair has to be read side by side to see whether its members really agree. The two padding loops differ on purpose, since comments also lose trailing blanks while ASCII fields lose only NULs. The two code loops differ because one walks `QChar` units and the other walks bytes. Those differences are the interesting part, and at present they are buried in otherwise identical text.

I give each rule one function in the anonymous namespace, next to `asciiText`, because all the users are in this file and nothing outside needs a new name. `numberList` holds the element loop, `unpaddedText` holds the trimming and decoding, and `codesText` holds the decimal formatting. I considered folding the List and Auto kinds together instead, but they really do differ: Auto gives a scalar when `v.count()` is 1, while List always gives a list. So the check for a single element stays in the Auto path, and only the collecting is shared.

For the padding, the caller passes the set of characters to drop. `asciiText` passes one NUL, and the comment case passes a NUL and a blank. Both need the `std::string` constructor that takes an explicit length, because a plain literal that starts with a NUL would be read as an empty string and nothing would be trimmed. A flag such as "also blanks" would work too, but the set says directly at the call what is dropped.

Inside `unpaddedText` I use `find_last_not_of` in place of popping characters. The length to decode is the returned position plus one. The case to watch is a string that is empty or holds only padding: the search then returns `npos`, and adding one to that unsigned value wraps to 0, which is exactly the length wanted. That is well defined for `size_t`, but it is not obvious, so it deserves a short comment.

Take a comment whose text is "Beach" followed by two NULs and a blank. Today the loop pops the blank and then both NULs, leaving five bytes, and the result is "Beach". With the shared function, the last character outside the set is the "h" at position 4, so five bytes are decoded and the result is again "Beach". For an ASCII field holding "Beach", a blank and a NUL, both forms drop only the NUL and keep the blank, because the blank is not in that set.

The code formatting needs one type for both users. Version digits arrive as a `QString`, so `codesText` takes a `QString` and formats `c.unicode()` for each character. The undefined branch has UTF-8 bytes, and these have to stay bytes: "é" must give "195 169", not the single code 233. I convert the bytes with `QString::fromLatin1`, which maps each byte to the character of the same code, and I pass the size explicitly so that an embedded NUL counts as a byte too. A template over both containers would also work, but it would need a separate way of getting the code from a `char` and from a `QChar`, which brings back the very difference I want out of the loop.

For the version digits "0230", the present loop builds "48 50 51 48 " and trims the last blank. The new function collects four strings and joins them with single blanks, giving "48 50 51 48" directly. With "AB" for an undefined tag, both forms give "65 66". For empty text the old code trims nothing to nothing, and joining an empty list also gives an empty string, so the writer receives the same text in every case.

The remaining edge case on the reading side is a numeric value without elements. Both loops currently produce an empty list for it, and `numberList` does the same, since its loop body never runs. The element order and the conversion by `number` are unchanged as well, so callers that compare a converted value with a given one get the same answer as before.

No signature that other files rely on changes: `exifValueToVariant` and `variantToValueText` keep their parameters and results. A useful test pins down the differences the shared functions have to respect: a comment padded with NULs and blanks, an ASCII field ending in a blank and a NUL, a field made only of NULs, a one-element value read as List and as Auto, the version "0230", and a non-ASCII string written to an undefined tag. Each of these should hold both before and after the change.

@@ -163,13 +163,32 @@
     return int(n);
 }
 
+// Every element of a numeric value, in order; empty for a value without elements.
+QVariantList numberList(const Exiv2::Value &v) {
+    QVariantList list;
+    for (long i = 0; i < v.count(); ++i)
+        list << number(v, i);
+    return list;
+}
+
+// Decodes UTF-8 bytes without the trailing ones that are in `padding`.
+QString unpaddedText(const std::string &s, const std::string &padding) {
+    // Where there is nothing but padding, npos + 1 wraps to a length of 0.
+    return QString::fromUtf8(s.data(), qsizetype(s.find_last_not_of(padding) + 1));
+}
+
 // Exif ASCII fields are often padded with trailing NULs; these are dropped before the bytes are
 // decoded as UTF-8.
 QString asciiText(const Exiv2::Value &v) {
-    std::string s = v.toString();
-    while (!s.empty() && s.back() == '\0')
-        s.pop_back();
-    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+    return unpaddedText(v.toString(), std::string("\0", 1));
+}
+
+// The code of each character in decimal, separated by blanks, as Value::read takes bytes.
+std::string codesText(const QString &text) {
+    QStringList codes;
+    for (QChar c : text)
+        codes << QString::number(c.unicode());
+    return codes.join(QLatin1Char(' ')).toStdString();
 }
 
 // Builds the space-separated text that Exiv2's Value::read takes for a numeric type. If
@@ -402,10 +421,7 @@
         const auto *comment = dynamic_cast<const Exiv2::CommentValue *>(&v);
         // CommentValue::comment() gives the text without its charset header. Trailing NULs and
         // blanks, which such fields are padded with, are then dropped.
-        std::string s = comment ? comment->comment() : v.toString();
-        while (!s.empty() && (s.back() == '\0' || s.back() == ' '))
-            s.pop_back();
-        return QString::fromUtf8(s.data(), qsizetype(s.size()));
+        return unpaddedText(comment ? comment->comment() : v.toString(), std::string("\0 ", 2));
     }
     case K::Version: {
         QString digits;
@@ -430,12 +446,8 @@
         return t == Exiv2::asciiString || t == Exiv2::string || t == Exiv2::undefined
                    ? QVariant(asciiText(v))
                    : QVariant(QString::fromStdString(v.toString()));
-    case K::List: {
-        QVariantList list;
-        for (long i = 0; i < v.count(); ++i)
-            list << number(v, i);
-        return list;
-    }
+    case K::List:
+        return numberList(v);
     default:
         break;
     }
@@ -446,10 +458,7 @@
         return asciiText(v);
     if (v.count() == 1)
         return number(v, 0);
-    QVariantList list;
-    for (long i = 0; i < v.count(); ++i)
-        list << number(v, i);
-    return list;
+    return numberList(v);
 }
 
 // Produces the text that Exiv2's Value::read of `type` expects. Errors are reported only by the
@@ -469,14 +478,9 @@
         // character selects Unicode.
         return (ascii ? "charset=Ascii " : "charset=Unicode ") + text.toStdString();
     }
-    case K::Version: {
-        // Stored as the character codes of the four digits.
-        QString out;
-        // Each character becomes its code in decimal, so the digits 0230 give "48 50 51 48".
-        for (QChar c : versionDigits(value))
-            out += QString::number(c.unicode()) + QLatin1Char(' ');
-        return out.trimmed().toStdString();
-    }
+    case K::Version:
+        // Stored as the character codes of the four digits, so 0230 gives "48 50 51 48".
+        return codesText(versionDigits(value));
     default:
         break;
     }
@@ -485,10 +489,9 @@
     // A string for an undefined-typed tag is stored as its UTF-8 bytes in decimal: "AB" gives "65
     // 66".
     if (type == Exiv2::undefined && value.typeId() == QMetaType::QString) {
-        QString out;
-        for (char c : value.toString().toUtf8())
-            out += QString::number(uchar(c)) + QLatin1Char(' ');
-        return out.trimmed().toStdString();
+        // Latin-1 turns each byte into the character of the same code.
+        const QByteArray utf8 = value.toString().toUtf8();
+        return codesText(QString::fromLatin1(utf8.constData(), utf8.size()));
     }
     return numbersText(value, type, error);
 }
